The tests for alert files that run into the file size limit cover one situation: the writer thread gets a text far over the limit. They do not check what alert_file_write itself returns for a text it cannot store whole, whether a text that exactly fills the limit is accepted, or whether the next alert gets a file once the limit is back to normal. Please cover these cases, counting the CR LF line ends the file really holds. A partly stored alert or a writer that stays broken after one failure would lose alert data unnoticed.

FailedWriteLeavesNoFileAndLogsTheAlert lowers RLIMIT_FSIZE to 64 bytes, raises one alert through the shared writer and checks that the folder stays empty and that the text reaches the log. That is a sound check of the fallback, but it uses a single text with a 300-character reason, and it ends once the log lines have been compared.

The first gap is the function underneath. In that test the result of alert_file_write is seen only through its effects on the folder and the log. Its header promises 0 when the whole text is in the file and -1 when the text could not be stored whole, with no file left behind in that case. A direct call under the same limit can check both halves of that promise without a queue or a thread in between.

The second gap is the boundary. The text in the Writer test is "ctime: 1", a newline, "reason: " with 300 letters and another newline, so it is 318 characters long and 320 bytes in the file. Against a limit of 64 bytes, it would fail even if the code handled the last few bytes badly. A text that misses the limit by a single byte is a stricter input, because nearly all of it can be written before the failure shows. An implementation that took such a short write for success would pass today's test only if the rest of a long text then failed loudly.

The line ends make that boundary easy to get wrong. Each line feed becomes CR LF in the file, so 62 letters and a newline are 63 characters in memory but exactly 64 bytes on disk, and they must be accepted. With 63 letters and a newline, the text has 64 characters, which looks as if it fits, but the file needs 65 bytes. Using both inputs also shows that the limit applies to the converted text, and that reaching the limit exactly is no failure.

The third gap is what comes after a failure. The writer thread outlives the test, so a failure that left it in a bad state would only show up in some later test, far from its cause. Raising one more alert at the end of the same test, once the limit is gone, keeps the evidence next to the reason. That alert is "ctime: 2" with a newline, and I expect one file holding "ctime: 2" with CR LF.

Both tests need the same preparation: read the limit, ignore SIGXFSZ, lower the soft limit, and later put both back. The present test does this inline, and a second copy would have to repeat the reason for ignoring the signal. I therefore move it into a small class, file_size_limit, whose destructor restores the limit and the handler. This also covers leaving the scope early, for instance through a failed ASSERT. In the present code, a setrlimit that fails ends the test with SIGXFSZ still ignored.

The class also needs an explicit lift(), because the destructor alone runs too late. The limit is process-wide, so it applies to the test program's own output when that goes to a file, and a failure message printed under a 64-byte limit could be lost. The present test already restores the limit before checking results, and I keep that order. In the direct test I store the two return values and the counter in variables, call lift(), and only then compare them. The destructor calls lift() again, which is harmless because it sets the same saved values a second time.

An alternative is to run the direct case in a child process with its own limit, which would isolate it completely. The test support has a child process helper that accepts such a limit, but it runs a program, while the case here is a plain function call. Lowering the limit within the process is what this test already does, so I stay with that.

The counter needs care. It starts at 0 in an empty folder, so the text that fits must become 1.alert and leave the counter at 1. For the failed text, the header says the counter ends at the last number tried, but the text is stored before the file gets its name, so I cannot tell from that contract whether a failed store uses up a number. I make no claim about it. After lift() I write the same 65-byte text again, expect 0, and look for it under whatever number the counter then holds.

For the failed call I compare the complete listing of the folder with the single name 1.alert instead of counting alert files. The header mentions a temporary whose name starts with ".alert-" where unnamed files are refused, and alert_files would not pick up such a leftover. I also read 1.alert back, so that the failed second text is shown not to have disturbed the first.

With these checks, the 64-byte text gives 0 and a complete file, the 65-byte text gives -1 and nothing new in the folder, and the same 65-byte text gives 0 once the limit is lifted. In the Writer test, the folder is still empty right after the failure and holds exactly one file after the following alert. The writer's number for that file depends on earlier tests, so I compare only the content.

The checks already in the Writer test keep their values and their order, and the pipe still takes the log so that the limit touches only the alert file. The opening comment of the file lists the cases covered, so it has to mention the text that just fits or just misses the limit and the alert after a failed write. Nothing in the collector itself needs to change, since the new expectations follow from the contract in the header and from the CR LF form the tests already rely on.

@@ -4,8 +4,9 @@
  * test program. For each test, the Writer fixture points that writer's alert_dir_path at a fresh
  * folder, then drains the queue in TearDown before setting the path back to ".". The cases check
  * numbering around existing files, directories and symlinks, the failure when no file can be made,
- * one-at-a-time and concurrent enqueueing, and the fallback to the log when the directory is
- * missing or a write fails.
+ * a text that just fits or just misses the file size limit, one-at-a-time and concurrent
+ * enqueueing, the fallback to the log when the directory is missing or a write fails, and the
+ * alert that follows a failed write.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +35,37 @@
 namespace fs = std::filesystem;
 using alert_test::alert_files;
 using alert_test::log_messages;
+
+// Lowers the size limit on the files this process writes, until lift() or the end of the scope.
+// Going over the limit sends SIGXFSZ, whose default action ends the process; with it ignored
+// meanwhile, the write fails with EFBIG instead. The limit also covers the test program's own
+// output when that goes to a file, so results are checked after lift().
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() { lift(); }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    bool lowered() const { return lowered_; }
+    // Puts the limit and the handler back; doing so twice is harmless.
+    void lift()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // Traced from counter 0: 1 and 2 exist, so the first alert becomes 3. Then 4 (a file), 5 (a
 // directory), 6 (a dangling link) and 7 (a link) are passed over for 8. Then 9, a read-only file,
@@ -108,6 +140,35 @@
     EXPECT_TRUE(alert_files(dir.path()).empty());
 }
 
+TEST(AlertFile, TextIsStoredWholeOrNotAtAll)
+{
+    temp_dir dir;
+    // The limit counts the bytes of the file, where the line feed takes two: 64 and 65 bytes.
+    const std::string fits = std::string(62, 'a') + "\n";
+    const std::string one_over = std::string(63, 'b') + "\n";
+    uint32_t counter = 0;
+
+    file_size_limit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    const int fits_result = alert_file_write(dir.path().c_str(), &counter, fits.c_str());
+    const uint32_t fits_number = counter;
+    const int over_result = alert_file_write(dir.path().c_str(), &counter, one_over.c_str());
+    limit.lift();
+
+    EXPECT_EQ(fits_result, 0);
+    EXPECT_EQ(fits_number, 1u);
+    EXPECT_EQ(over_result, -1);
+    // The whole listing, so that a leftover temporary would show too.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"1.alert"});
+    EXPECT_EQ(read_file(dir.file("1.alert")), std::string(62, 'a') + "\r\n");
+
+    // The same text is taken once there is room for it.
+    ASSERT_EQ(alert_file_write(dir.path().c_str(), &counter, one_over.c_str()), 0);
+    auto files = alert_files(dir.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[counter], std::string(63, 'b') + "\r\n");
+}
+
 // One writer thread for the whole test program, as in the collector.
 class Writer : public testing::Test {
 protected:
@@ -222,20 +283,13 @@
     log_open(fifo.c_str());
 
     std::string text = "ctime: 1\nreason: " + std::string(300, 'r') + "\n";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file size limit sends SIGXFSZ, whose default action ends the process; with it
-    // ignored, the write fails with EFBIG instead.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // 64 bytes is far less than the 300-byte reason, so the alert file cannot be written in full.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    file_size_limit limit(64);
+    ASSERT_TRUE(limit.lowered());
     raise(text);
     uint32_t left = alert_queue_drain(alert_test::alert_writer(), 5);
     // The limit and the handler are put back before the results are checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    limit.lift();
     log_close_for_tests();
 
     EXPECT_EQ(left, 0u);
@@ -254,6 +308,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(alert_test::log_message_of(lines[0]), "ALERT: ctime: 1");
     EXPECT_EQ(lines[1], "reason: " + std::string(300, 'r'));
+
+    // One failed write does not stop the writer: the next alert gets its file.
+    raise("ctime: 2\n");
+    ASSERT_EQ(alert_queue_drain(alert_test::alert_writer(), 5), 0u);
+    auto files = alert_files(alerts);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "ctime: 2\r\n");
 }
 
 }  // namespace
